When a snapshot or a still picture goes wrong, the trace says too little to find out why. A bitmap snapshot returns S_FALSE for three different reasons, and it can return S_OK with a completely black bitmap when no picture was available or convertible. GetCurrentImage for the compressed frame returns S_FALSE silently. SetImage drops an unusable array or size without a word, and the still made in snapshot mode can fail to appear just as quietly. Please have the trace state the cause in these cases, with the relevant sizes, leaving results and outputs as they are.

The snapshot calls have very few ways to tell a host what happened. In RegionSnapshot, S_FALSE covers a render mutex that could not be taken in time, a control without a stored frame, and a region of which nothing lies inside the picture. These three causes need different remedies, yet neither the return value nor the trace separates them. Someone who looks into a missing snapshot has to guess or attach a debugger.

The worst case is the one that looks like success. RegionSnapshot clears the array with memset, writes the header and then fills in the pixels only if LockPicture succeeds. If it fails, the pixel bytes stay zero, so the host receives a well-formed black bitmap together with S_OK. The result of ConvertToBgr24 is ignored as well, and the function is declared to return false, with nothing written, for a picture code without a converter or a region outside the picture. That path ends in the same black bitmap.

I considered returning S_FALSE for the black bitmap instead. That would be a change of behaviour for hosts that treat any S_OK as a usable buffer today, and it would leave their outputs untouched where they now get an array and a size. The need here is to know the cause, so I keep the return values and the buffers as they are and put the information into the trace. Whether a black bitmap should count as an error is a separate decision.

TraceLine is the right channel, because SetImage and ShowSnapshotStill already use it for a picture that cannot be loaded. It takes a printf format, so each message can carry the numbers that explain the case. I keep the two existing messages word for word, since somebody may be searching trace output for them.

Two small text helpers in the anonymous namespace are enough. PictureText gives the size, code and pitch of a PictureView, and RegionText gives left, top, width and height. The picture description is needed both for the region bitmap and for the still, and the region description both for the request as the host gave it and for the region after adjustment. PictureText reads only the fields of the view and never its base pointer, so it is safe to call after ReleasePicture. Its code is printed in hexadecimal rather than as a name, because this file has no table of names for it and I do not want to start one.

For the compressed frame, the useful extra facts are the m_streaming and m_decodeOnly flags. A missing frame means something different when no stream runs than when one runs and has delivered nothing, or when the host is supposed to feed the frames itself. Both flags are atomic, so reading them in the message needs no further lock. The bitmap path reports the same two values when it finds no stored frame.

The frame handler takes the last-frame mutex to store each frame, so I do not want to hold that mutex while a trace line is written. MutexHold has a release method that unlocks early and makes the destructor do nothing, so I release first and trace afterwards. The frame size has already been tested at that point, and the function returns directly after the message. The render mutex does stay held during the messages of RegionSnapshot that follow the wait. ShowSnapshotStill already traces while it holds that mutex, so this adds no new kind of locking.

When the wait for the render mutex runs out, the message names the limit, which is 5000 ms. In that case the mutex is not owned, and the return happens before the MutexHold for it is constructed, so nothing is released by mistake. The wait itself stays as it is.

A region example shows the difference. With a picture of 640 by 480 and a request of left 700, top 0, width 100 and height 100, SnapshotRegion should give nullopt, because it does so when nothing of the region is left. Today the host gets S_FALSE and the trace says nothing. With the new message it still gets S_FALSE, and the trace reads "Snapshot: nothing of region left 700, top 0, width 100, height 100 lies in the 640x480 picture". The timestamp is still written before this check, as the comment there explains.

SetImage needs the same care, because it returns S_OK whatever happens. An argument that is no byte array and a size of zero or less both skip the load, and neither leaves a trace. I separate these two cases and print the variant's type through vartype_name, which the platform's variant header already declares for traces. A late-bound host that passes a reference where an array is expected would then see that type in the message.

An empty VARIANT is different, since the interface documents it as the way to remove the still. A message there would report a problem where the host did exactly what it should, so that case stays quiet. An array that is valid but has no elements still reaches load when the size is positive, and the existing message about no picture in 0 bytes continues to cover it if the load fails.

A size that disagrees with the array deserves a message too. Take 1000 bytes passed with a size of 5000. Today the 1000 bytes are loaded, and the disagreement is never mentioned. With the change the same 1000 bytes are loaded, and the trace adds "SetImage: size 5000 for an array of 1000 bytes, 1000 bytes read". The opposite case, a size smaller than the array, cuts the image short and is the likelier cause of an unreadable picture, so I report any difference and not only a size that is too large.

ShowSnapshotStill has two silent returns, one when LockPicture fails and one when BitmapFileImage returns an empty vector. Both leave the user without the expected still, and only the later failure to read the bitmap back is traced now. Each return gets its own message, and the one for the empty bitmap describes the picture, because an unsupported code is its probable cause. The early returns stay, so the present still and the repaint are treated as before.

A host that polls for a snapshot before the first frame will produce a line for each call. I accept that, because each line answers a call that really failed; how much TraceLine costs when nobody reads the trace still has to be checked. A test should pin down that results and outputs do not move: S_FALSE without a stored frame, S_FALSE with the timestamp set for a region outside the picture, and S_OK from SetImage for an empty variant, a wrong type and a size of 0. If the test build can capture trace output, it should also check that the empty variant leaves no line and the wrong type leaves one.

@@ -3,7 +3,9 @@
 // snapshot mode makes of its first picture.
 #include "CSorbin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "picture_convert.h"
 
@@ -17,6 +19,22 @@
 
 // The 44-byte header of a region bitmap.
 constexpr std::size_t kRegionHeader = sizeof(BITMAPINFO);
+
+// A picture as the trace lines describe it. Only the fields of the view are read, never its
+// memory, so the picture may have been released already.
+std::string PictureText(const PictureView& view) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d pixels, code 0x%x, pitch %zu", view.width, view.height, view.code,
+                  view.pitch);
+    return text;
+}
+
+// A region as the trace lines describe it; a request keeps the negative values the host gave.
+std::string RegionText(int left, int top, int width, int height) {
+    char text[96];
+    std::snprintf(text, sizeof text, "left %d, top %d, width %d, height %d", left, top, width, height);
+    return text;
+}
 
 // Takes over the array, and whoever clears the variant frees it. The old content is released
 // first, so the variant must have been initialised before the call.
@@ -49,7 +67,13 @@
     // three read here belong to one frame.
     m_lastFrameMutex.lock();
     MutexHold hold(m_lastFrameMutex);
-    if (m_lastFrameSize == 0) return S_FALSE;
+    if (m_lastFrameSize == 0) {
+        // Released first: the frame handler must not wait for a trace line.
+        hold.release();
+        TraceLine("GetCurrentImage: no compressed frame stored (streaming %d, decode-only %d)\n",
+                  m_streaming.load() ? 1 : 0, m_decodeOnly.load() ? 1 : 0);
+        return S_FALSE;
+    }
     // The frame buffer never shrinks and is kept at least one byte longer than the frame, so the
     // length must come from the stored size and not from the vector.
     SAFEARRAY* array = make_byte_array(m_lastFrame.data(), m_lastFrameSize, 1);
@@ -77,7 +101,11 @@
                                 LONG height, LONG* timestamp) {
     // A frame being decoded into the picture memory would be torn: without
     // the mutex there is no snapshot.
-    if (!m_renderMutex.lock(kSnapshotWaitMs)) return S_FALSE;
+    // S_FALSE has three causes here; the trace line tells which one it was.
+    if (!m_renderMutex.lock(kSnapshotWaitMs)) {
+        TraceLine("Snapshot: picture memory still in use after %d ms\n", kSnapshotWaitMs);
+        return S_FALSE;
+    }
     MutexHold render(m_renderMutex);
     const BITMAPINFOHEADER& h = m_video.header().bmiHeader;
     const std::optional<Region> region = SnapshotRegion(h.biWidth, h.biHeight, left, top, width, height);
@@ -87,10 +115,20 @@
         // follows.
         m_lastFrameMutex.lock();
         MutexHold frame(m_lastFrameMutex);
-        if (m_lastFrameSize == 0) return S_FALSE;
+        if (m_lastFrameSize == 0) {
+            frame.release();
+            TraceLine("Snapshot: no frame stored (streaming %d, decode-only %d)\n", m_streaming.load() ? 1 : 0,
+                      m_decodeOnly.load() ? 1 : 0);
+            return S_FALSE;
+        }
         if (timestamp) *timestamp = m_lastFrameTimestamp;
     }
-    if (!region) return S_FALSE;
+    if (!region) {
+        TraceLine("Snapshot: nothing of region %s lies in the %dx%d picture\n",
+                  RegionText(left, top, width, height).c_str(), static_cast<int>(h.biWidth),
+                  static_cast<int>(h.biHeight));
+        return S_FALSE;
+    }
 
     // A region of 320 by 240 gives 960 bytes a row and 230400 bytes of pixels, so with the 44-byte
     // header the array holds 230444 bytes.
@@ -112,9 +150,18 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels);
     std::memcpy(bytes, &info, sizeof info);
     PictureView view;
+    // Without converted pixels the array stays zero: the host gets a black bitmap and S_OK, which
+    // it cannot tell from a dark scene. Only the trace line shows it.
     if (m_video.LockPicture(&view)) {
-        ConvertToBgr24(view, *region, bytes + kRegionHeader, rowBytes);
+        const bool converted = ConvertToBgr24(view, *region, bytes + kRegionHeader, rowBytes);
         m_video.ReleasePicture();
+        if (!converted) {
+            TraceLine("Snapshot: black bitmap, region %s not converted from %s\n",
+                      RegionText(region->left, region->top, region->width, region->height).c_str(),
+                      PictureText(view).c_str());
+        }
+    } else {
+        TraceLine("Snapshot: black bitmap, the picture memory could not be locked\n");
     }
     SafeArrayUnaccessData(array);
     put_array(theBuffer, array);
@@ -124,12 +171,24 @@
 
 // The smaller of the array's length and the given size limits the read: 1000 bytes passed with a
 // size of 5000 load 1000. An invalid array or a size of zero or less just removes the present
-// still.
+// still. The host gets S_OK in every case, so the trace tells what was wrong with the arguments. An
+// empty variant is the documented way to remove the still and leaves no line.
 HRESULT CSorbin::SetImage(VARIANT theBuffer, LONG theSize) {
     m_still.clear();
     ByteArrayView array(theBuffer);
-    if (array.valid() && theSize > 0) {
-        const std::size_t n = std::min(array.size(), static_cast<std::size_t>(theSize));
+    if (!array.valid()) {
+        if (theBuffer.vt != VT_EMPTY) {
+            TraceLine("SetImage: no byte array in a %s, no still kept\n", vartype_name(theBuffer.vt).c_str());
+        }
+    } else if (theSize <= 0) {
+        TraceLine("SetImage: size %d for an array of %zu bytes, no still kept\n", static_cast<int>(theSize),
+                  array.size());
+    } else {
+        const std::size_t given = static_cast<std::size_t>(theSize);
+        const std::size_t n = std::min(array.size(), given);
+        if (given != array.size()) {
+            TraceLine("SetImage: size %zu for an array of %zu bytes, %zu bytes read\n", given, array.size(), n);
+        }
         if (!m_still.load(array.bytes().first(n))) TraceLine("SetImage: no picture in %zu bytes\n", n);
     }
     invalidate();
@@ -148,10 +207,16 @@
     m_renderMutex.lock_pumping();
     MutexHold render(m_renderMutex);
     PictureView view;
-    if (!m_video.LockPicture(&view)) return;
+    if (!m_video.LockPicture(&view)) {
+        TraceLine("Snapshot still: the picture memory could not be locked\n");
+        return;
+    }
     std::vector<std::uint8_t> file = BitmapFileImage(m_video.header().bmiHeader, view);
     m_video.ReleasePicture();
-    if (file.empty()) return;
+    if (file.empty()) {
+        TraceLine("Snapshot still: no bitmap made from %s\n", PictureText(view).c_str());
+        return;
+    }
     if (!m_still.load(file)) TraceLine("Snapshot still could not be read back\n");
     invalidate();
 }
